A manifest whose loading municipality code or route state abbreviation has the right length but does not exist is written today without an alert about it. Record an invalid-content alert for these two fields, so the user can correct them before transmission.

In the `infMunCarrega` and `infPercurso` loops, `cMunCarrega` and `UFPer` are each handed to the field call with only a size range, 7 to 7 for the code and 2 to 2 for the abbreviation, and one required occurrence. Nothing after either call looks at whether the value means anything. The unloading side of the manifest already raises an alert for `cMunDescarga` through `alertaInvalido`, so the same mistake is reported at one end of the trip and goes unnoticed at the other.

`DFeUtil.h` already declares `ValidarCodigoMunicipio` and `ValidarSiglaUF`, so I call them right after each field is written and pass failures to `alertaInvalido`. I prefer this to throwing or skipping the item, because this writer treats content problems as alerts and still produces the document. The alert needs the same description as the field, so I put both texts in constants beside `dCMun` instead of repeating the literals. The generic `dCMun` and `dSiglaUF` would fit less well, since they don't say that the value belongs to the loading place or the route.

Take a route item with `UFPer` equal to "XX". Its length satisfies the 2 to 2 range, so no alert mentions it today. With the check, the element still contains "XX", and an alert with ID `#25` and tag `UFPer` is recorded. A `cMunCarrega` of 7712345 has seven digits and also passes the size range today. `ValidarCodigoMunicipio` should refuse it, probably because no state has code 77, and that gives an alert with ID `#21`.

The check runs once per item, so two bad route states make two calls to `alertaInvalido`. An empty `UFPer` probably gets this alert on top of the one for a missing required value, which I accept because both are true. Tests should pin down that valid values add no alert, that "XX" is both written and reported, and that a bad code in a second loading municipality is caught too. How the municipality check treats the foreign code 9999999 still has to be confirmed.

@@ -27,6 +27,8 @@
 const char* const dSiglaUF = "Sigla da UF";
 const char* const dIE = "Inscrição Estadual";
 const char* const dCMun = "Código IBGE do município";
+const char* const dCMunCarrega = "Código do Município de Carregamento";
+const char* const dUFPer = "Sigla da UF do percurso do veículo";
 
 // QString::number ignores the locale, so the separator is a point everywhere: 3 becomes "3.00".
 QString versaoTexto(double versao) {
@@ -237,8 +239,10 @@
         // The new node belongs to its parent; item is only a borrowed pointer for filling it.
         TMcXmlNode* item = no->AddChild(QStringLiteral("infMunCarrega"));
         const TCamposEm ci(*this, *item);
-        ci(T::tcxInteiro, "#21", "cMunCarrega", 7, 7, 1, mun->cMunCarrega,
-           "Código do Município de Carregamento");
+        ci(T::tcxInteiro, "#21", "cMunCarrega", 7, 7, 1, mun->cMunCarrega, dCMunCarrega);
+        // Checked per item, like the unloading municipalities; the item is written all the same.
+        if (!ValidarCodigoMunicipio(mun->cMunCarrega))
+            alertaInvalido("#21", "cMunCarrega", dCMunCarrega);
         ci(T::tcxTexto, "#22", "xMunCarrega", 2, 60, 1, mun->xMunCarrega,
            "Nome do Município de Carregamento");
     }
@@ -246,8 +250,11 @@
 
     for (const auto& per : ide.infPercurso) {
         TMcXmlNode* item = no->AddChild(QStringLiteral("infPercurso"));
-        TCamposEm(*this, *item)(T::tcxTexto, "#25", "UFPer", 2, 2, 1, per->UFPer,
-                                "Sigla da UF do percurso do veículo");
+        const TCamposEm cp(*this, *item);
+        cp(T::tcxTexto, "#25", "UFPer", 2, 2, 1, per->UFPer, dUFPer);
+        // The size range alone would let any two letters pass.
+        if (!ValidarSiglaUF(per->UFPer))
+            alertaInvalido("#25", "UFPer", dUFPer);
     }
     conferirOcorrencias(ide.infPercurso.Count(), 25, "#24", "infPercurso");
 
